The lock button in the tools pane is meant to show whether the current stage keeps its drawing tool after a drawing. Each stage holds that setting itself, but nothing in the command layer tells the tools pane when another movie's stage becomes current. The button can therefore show one stage's setting while the user draws on another. Make the button show the current stage's setting when the current views change, and also when a different tools pane is registered while a stage is current. No stage's own setting should change, and with no current stage the button should be left alone.

The keep-tool flag belongs to the stage: CStageViewBase holds it, with IsToolKept and SetToolKept around it, so two open movies can have different values. The tools pane is a single object with one lock button, which displays the flag through ShowKeepTool. SetCurrentViews is where the command layer learns that another movie frame has become active, and today it only stores the three pointers. From that moment the current stage may be a different one, but the command layer does not tell the button.

Take stage A with the flag set to true and stage B with it false, and suppose the button shows A's locked state. SetCurrentViews with B's views stores B as the current stage, and the tools pane hears nothing from that call. The button still looks locked, although B's IsToolKept returns false, so B will not stay on the tool after a drawing. With the new code the same call ends in ShowKeepTool(false), and switching back to A ends in ShowKeepTool(true).

Registration order opens a second gap. SetEditingPanes copies the struct and does nothing more. If A is already current when a tools pane is registered, that pane misses the moment at which the stage became current. Today it receives no call from SetEditingPanes, so its button keeps whatever state it was built with. With the new code it receives ShowKeepTool(true) from A. Normally the main frame probably registers its panes before any movie opens, but the two setters are independent, and the result should not depend on which runs first.

Both setters need the same step, so I put it in one helper in the anonymous namespace, ShowStageToolLock. It reads the current stage from Views() and the tools pane from Panes(), and calls ShowKeepTool only when both exist. In each setter the new pointers have to be stored before the helper runs; otherwise it would show the old stage's flag or address the old pane. When there is no stage there is no flag to show, so the button keeps its state until the next stage becomes current. I prefer that to forcing the button up, because it would claim a value that no stage holds.

The obvious alternative is to carry the flag from the outgoing stage to the incoming one with SetToolKept. That would also make the button correct, but it would overwrite a setting that the class keeps per stage, and the user would lose the difference between two movies. It would also mean reading from the outgoing stage at a time when its frame may be closing. Showing the incoming stage's flag touches only the button and reads only a stage that has just been handed over as current.

In SetEditingPanes I call the helper only when the tools pointer differs from the registered one, and I make that comparison before the copy overwrites the old value. Registering the same tools pane again, for instance because some other pane changed, needs no call, since that pane was already told when it was registered or when the stage became current. If the new tools pointer is null, the comparison may be true, but the helper then finds no pane and does nothing. SetCurrentViews has no such condition: ShowKeepTool is documented to change only the button, so repeating the same value is harmless.

The movie frame's activation code may already call ShowKeepTool itself, and that still has to be checked. If it does, the button receives the same value twice, which changes nothing the user can see. The signatures of both setters stay as they are, so their callers need no change. The comment at the top of the source should mention the new effect, because it describes these two functions as merely filling the statics.

Tests should use a fake tools pane that records the argument of ShowKeepTool, together with two fake stages whose flags differ. They should check that switching between the stages records false and then true, and that both stages keep their own flags. They should also cover a tools pane registered after the stage, the same pane registered twice with no second call from SetEditingPanes, and a null stage, for which nothing is recorded.

@@ -3,9 +3,10 @@
  * requests on to whichever views and panes are registered. Model state is looked up afresh on each
  * call, starting from the current movie or timeline, while the views and panes come from two
  * function-local statics that hold plain pointers. SetCurrentViews and SetEditingPanes fill those
- * statics, and until then the refreshers find null and do nothing. Lookups pass null along their
- * chain, so callers test the final result only. The composite refreshers at the end are built from
- * the single ones and rely on stage flags being set before the redraw.
+ * statics, and until then the refreshers find null and do nothing. Both also make the tools pane's
+ * lock button show the keep-tool flag of the current stage. Lookups pass null along their chain, so
+ * callers test the final result only. The composite refreshers at the end are built from the single
+ * ones and rely on stage flags being set before the redraw.
  */
 #include "editing/CommandLayer.h"
 
@@ -44,6 +45,19 @@
     return panes;
 }
 
+// The tools pane has one lock button, but every stage keeps its own keep-tool flag. Whatever
+// changes the current stage or the tools pane calls this afterwards, so that the button shows the
+// flag of the stage that the next drawing goes to. Only the button changes, never the flag.
+void ShowStageToolLock()
+{
+    const CStageViewBase* stage = Views().stage;
+    CToolsPaneBase* tools = Panes().tools;
+    // Without a stage there is no flag to show: the button stays as it is until the next stage
+    // becomes current.
+    if (stage && tools)
+        tools->ShowKeepTool(stage->IsToolKept());
+}
+
 // An entry resolves by layer id, then record by number, then element by id.
 CElementInst* ResolveEntry(const CSelEntry& entry)
 {
@@ -77,6 +91,9 @@
 void SetCurrentViews(CStageViewBase* stage, CTimelineViewBase* timeline, CLayerViewBase* layers)
 {
     Views() = {stage, timeline, layers};
+    // The lock button may still show the flag of the stage that was current before. The pointers
+    // are stored first, because the call reads the current stage from them.
+    ShowStageToolLock();
 }
 
 CStageViewBase* GetCurrentStageView()
@@ -113,7 +130,13 @@
 {
     // The struct is copied, so a later change to the caller's own struct has no effect here until
     // it is set again. The panes themselves are not owned.
+    // Compared before the copy, which overwrites the pane registered until now.
+    const bool toolsChanged = panes.tools != Panes().tools;
     Panes() = panes;
+    // A tools pane registered while a stage is already current missed the call in
+    // SetCurrentViews. The same pane set again has been told before.
+    if (toolsChanged)
+        ShowStageToolLock();
 }
 
 const CEditingPanes& GetEditingPanes()
